The scoring tests for frame-shape n-grams only use models with one character, so the character's part in choosing a histogram is never checked. A scorer that ignored the character would still pass. Cover a model with two characters, and check that the first frame, the trigram and the fallbacks to bigram and unigram read the histograms of the character being scored.

The fixture's base() writes 1 as the value of tag 1024, so every model built from it has a single character. Character 0 is then the only valid argument for FSDistanceNGramOK. The header documents the table index as character x A + previous shape for the bigram, and as shape two back + A x (character x A + previous shape) for the trigram. With character 0 the character term is zero in both, so a scorer that dropped it, or multiplied it by the wrong dimension, would give the same sums.

I want base() to accept the number of characters, with 1 as the default. Calls without an argument then build the same bytes as today. Changing the fixed count to 2 would be worse, because the tests that start from base() would then have to supply twice as many histograms per table. Assembling the header by hand in the new test would repeat the dimensions, the default of -7 and the shape prior, which base() already provides. The comment above base() names B = 1, so it has to change as well.

The new model has two characters and two shapes, so its trigram table has 8 entries and its bigram table has 4. I fill only trigram entry 5 and bigram entry 3, and give the unigram and first-frame tables one histogram per character with different scores. Take the shapes {1, 0, 1}, in the order s2, s1, s0. For character 1 the trigram index is 1 + 2 x (1 x 2 + 0) = 5, so a running score of 5 becomes 5 + 2000 - 2 = 2003. For character 0 the same shapes give trigram index 1 and bigram index 0, both absent, and the unigram leads to 5 + 200 - 2 = 203. With the present base() the trigram table has only 4 entries, so index 5 does not exist and this comparison cannot be made.

Entry 5 also tells s2 and s1 apart: swapping them would give 0 + 2 x (2 + 1) = 6, which is absent. The shapes {0, 1, 0} for character 1 really do have trigram index 6, so they fall back to bigram entry 3 and add 70 - 1. For character 0 they find neither table filled and add 100 - 1 from the unigram. The shapes {0, 0, 1} for character 1 miss both tables too, and must end at that character's own unigram score of 400, less the prior of 2.

The first frame needs a separate check, because position 0 resets the running score instead of adding to it. Character 1 with shape 1 should end at 40 - 2, whereas reading the histogram of character 0 would give 20 - 2. I leave the second-frame table out, since the new cases only score positions 0 and 2. The expectations assume that the reader stores histograms in file order, which is probably so, given that the header describes each table as a flat array of histograms.

@@ -69,10 +69,11 @@
         return FSReadNGrams(path_.c_str(), &heaps_, &model_);
     }
 
-    // One character (B = 1), two shapes (A = 2), default -7, shape prior {1, 2}.
-    static FsngFile base() {
+    // One character (B = 1) unless told otherwise, two shapes (A = 2), default -7, shape prior
+    // {1, 2}.
+    static FsngFile base(int32_t charCount = 1) {
         FsngFile f;
-        f.value(1024, 1).value(2048, 2).value(16384, -7);
+        f.value(1024, charCount).value(2048, 2).value(16384, -7);
         f.u32(8192).histogram({1, 2});
         return f;
     }
@@ -141,6 +142,39 @@
     EXPECT_EQ(running, 18 + 50 - 1);
 }
 
+TEST_F(FsngTest, EachCharacterIsScoredFromItsOwnHistograms) {
+    // Trigram: only character 1, s1 0, s2 1 present, at 1 + 2 x (1 x 2 + 0) = 5 of 8.
+    // Bigram: only character 1, s1 1 present, at 1 x 2 + 1 = 3 of 4.
+    FsngFile f = base(2);
+    f.u32(16).histogram({100, 200}).histogram({300, 400});
+    f.u32(17).histogram({10, 20}).histogram({30, 40});
+    f.u32(34).absent().absent().absent().histogram({70, 80});
+    f.u32(66).absent().absent().absent().absent().absent();
+    f.histogram({1000, 2000}).absent().absent();
+    ASSERT_EQ(read(f), REC_SUCCESS);
+
+    const struct {
+        uint32_t character;
+        std::vector<uint16_t> shapes;  // s2, s1, s0
+        int32_t expected;              // added to a running score of 5
+    } cases[] = {
+        {1, {1, 0, 1}, 2000 - 2},  // the trigram
+        {0, {1, 0, 1}, 200 - 2},   // the same shapes, but only a unigram
+        {1, {0, 1, 0}, 70 - 1},    // the bigram
+        {0, {0, 1, 0}, 100 - 1},   // the same shapes, but only a unigram
+        {1, {0, 0, 1}, 400 - 2},   // neither: the unigram of character 1
+    };
+    for (const auto& c : cases) {
+        int32_t running = 5;
+        FSDistanceNGramOK(FS_NGRAM_TRIGRAM, model_, &running, c.character, 2, c.shapes.data() + 2);
+        EXPECT_EQ(running, 5 + c.expected);
+    }
+    int32_t running = 5;
+    const uint16_t first[] = {1};
+    FSDistanceNGramOK(FS_NGRAM_TRIGRAM, model_, &running, 1, 0, first);
+    EXPECT_EQ(running, 40 - 2);  // reset, then the first-frame histogram of character 1
+}
+
 TEST_F(FsngTest, WithoutHistogramsTheDefaultScoreIsUsedAndTheFloorHolds) {
     FsngFile f = base();
     f.u32(16).absent();
